Make the parts of module start-up independent of each other. Today, if one of the module's own window messages is refused a number, `Startup()` never registers the inlet kernel's messages, so message tables can keep another session's numbers even though the rest of start-up carries on. Start-up should attempt both sets and still report failure when either fails. Shutdown should take out of the resource chain exactly the module that start-up put there. The status block reader and the session it was opened in should be handled as one thing. Results for callers otherwise stay the same.

`Startup()` has three jobs: joining the resource chain, registering window messages and opening the status block reader. It stores each result in its own variable, sets `started` regardless and combines the results only in the return statement. The intent is clear: a failure in one job is reported but does not stop the others. The message registration breaks that rule, because it is written as `ModuleMessages::RegisterAll() && InletKernelMessages::RegisterAll()`. The `&&` operator short-circuits, so a FALSE from the first call means the second is never made.

The comment above that line explains why this matters. Message tables read the inlet kernel's numbers in place, so the numbers must belong to the current session before the first message arrives. A registered number does refresh itself when code asks for it, but a table entry holds only the address of the number and does not ask. After a session change, a skipped registration therefore leaves the table comparing against the previous session's number, or against zero if the message was never registered. The kernel's messages then miss their handlers, although the refused name was one of the module's own.

Take a second `Startup()` in a new session where one module name is refused. Under the present code `ModuleMessages::RegisterAll()` gives FALSE, the kernel's registration is not attempted, `registered` is false, the reader is still opened and the result is FALSE. With the two calls made separately, the first still gives FALSE and the result is still FALSE, but the kernel's numbers now belong to the new session, provided the window system accepts them. When both sets succeed, the two versions behave alike: same calls, same order, same TRUE.

I put both calls into a small helper, `RegisterMessages`, which stores each result before combining them. Replacing `&&` with `&` on the same line would also avoid the short circuit, but it looks like a typing mistake and someone would probably correct it back. Two named results make the intent plain, and the comment about tables reading numbers in place moves to the helper with them, extended to say why one refusal must not stop the other set.

The resource chain has a quieter weakness of the same kind. Start-up records only a flag, `joinedChain`, and `LeaveResourceChain` asks `CorvanMirelModule::Resources()` again for the module to remove. If that call gave nullptr at shutdown, the flag would be cleared while the module stayed in the chain. If it gave a different object, `Remove` would be handed a pointer that start-up never added. Neither probably happens today, since the join code already compares modules by pointer and so relies on a stable object. Still, the removal depends on an answer that start-up had in hand and threw away.

Keeping the shared pointer that was added removes that dependency. The new field `joinedModule` is set only after `ResourceChain::Add` accepts the module, so it is empty when the module was already in the chain, and shutdown then leaves the host's arrangement alone, just as the flag did. Leaving the chain removes exactly that pointer and resets the field, so a second `Shutdown()` finds nothing to do. The cost is one extra reference to the module between start-up and shutdown, which is harmless because the object is immutable. I do not remove it from a destructor: the state is static, and touching the process-wide chain during static destruction would bring in an ordering problem that the flag never had.

The status reader is the third part, and its awkwardness is that two fields only make sense together. `statusBlock` and `statusBlockSession` are tested and assigned as a pair in `OpenStatusBlock` and cleared as a pair in `Shutdown()`. Any later code that resets one without the other would leave a reader whose recorded session is wrong. I move both into a `StatusReader` class with `Open`, `Close` and `Block`, so the pairing is maintained in one place.

The rule inside `Open` stays as it is. A reader opened in session "a" is kept when start-up runs again in "a", so `StatusBlock()` keeps answering the same pointer. If the session is now "b", a new reader replaces it and the recorded name becomes "b". A reader whose declarations were refused is also kept within its session, as now. The declarations are fixed, so opening it again would probably be refused in the same way, and replacing it would only change the pointer for no gain.

I considered a common base class for the three parts, with a start and a stop each, but registration has nothing to undo and there is exactly one of each part. The existing style of a plain state struct with a few helpers suits this size, so only the reader, which has an invariant to protect, becomes a class. No public signature changes. `CGlobalInletStatus` asks for the block through `StatusBlock()` and still gets the reader, or nullptr once the module is shut down.

Tests should pin down that a repeated start-up in one session keeps the reader pointer, that start-up in another session opens a reader for it, and that shutdown makes `StatusBlock()` nullptr. For the chain, a test can remove the module, start up, shut down and check that it is gone again, then repeat with the module already present and check that it stays. The registration case needs a way to make the window system refuse a module name while accepting the kernel's; whether the test support offers that still has to be checked.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The reader of the status block and the session it was opened in, which always change together.
+class StatusReader {
+public:
+    // Opens the reader, or replaces one opened in another session. FALSE when a declaration was refused.
+    BOOL Open() {
+        const std::string& session = SessionScope::Name();
+        if (!m_block || m_session != session) {
+            m_block = std::make_unique<CGlobalInletStatusShareMem>();
+            m_session = session;
+        }
+        return m_block->IsDeclared();
+    }
+    void Close() {
+        m_block.reset();
+        m_session.clear();
+    }
+    // nullptr while closed.
+    CShareMem* Block() const { return m_block.get(); }
+
+private:
+    std::unique_ptr<CGlobalInletStatusShareMem> m_block;
+    std::string m_session;
+};
+
 struct ModuleState {
     bool started = false;
-    bool joinedChain = false; // start-up added the module, so shutdown takes it out again
-    std::unique_ptr<CGlobalInletStatusShareMem> statusBlock;
-    std::string statusBlockSession;
+    // The module start-up added to the chain, which shutdown takes out again; null when it added none.
+    std::shared_ptr<const ResourceModule> joinedModule;
+    StatusReader reader;
 };
 
 ModuleState& ThisModule() {
@@ -34,24 +58,24 @@
         return TRUE;
     if (!ResourceChain::Add(resources))
         return FALSE;
-    state.joinedChain = true;
+    state.joinedModule = resources;
     return TRUE;
 }
 
 void LeaveResourceChain(ModuleState& state) {
-    if (!state.joinedChain)
+    if (!state.joinedModule)
         return;
-    if (const std::shared_ptr<const ResourceModule> resources = CorvanMirelModule::Resources())
-        ResourceChain::Remove(resources.get());
-    state.joinedChain = false;
+    ResourceChain::Remove(state.joinedModule.get());
+    state.joinedModule.reset();
 }
 
-BOOL OpenStatusBlock(ModuleState& state) {
-    if (!state.statusBlock || state.statusBlockSession != SessionScope::Name()) {
-        state.statusBlock = std::make_unique<CGlobalInletStatusShareMem>();
-        state.statusBlockSession = SessionScope::Name();
-    }
-    return state.statusBlock->IsDeclared();
+// The inlet kernel's numbers too: message tables read them in place, so they must be this session's
+// before the first message arrives, not only after someone has asked for them. For the same reason
+// a refusal among the module's own messages does not keep the kernel's from being registered.
+BOOL RegisterMessages() {
+    const BOOL own = ModuleMessages::RegisterAll();
+    const BOOL kernel = InletKernelMessages::RegisterAll();
+    return own && kernel ? TRUE : FALSE;
 }
 
 } // namespace
@@ -59,18 +83,15 @@
 BOOL CorvanMirelModule::Startup() {
     ModuleState& state = ThisModule();
     const BOOL joined = JoinResourceChain(state);
-    // The inlet kernel's numbers too: message tables read them in place, so they must be this
-    // session's before the first message arrives, not only after someone has asked for them.
-    const BOOL registered = ModuleMessages::RegisterAll() && InletKernelMessages::RegisterAll();
-    const BOOL opened = OpenStatusBlock(state);
+    const BOOL registered = RegisterMessages();
+    const BOOL opened = state.reader.Open();
     state.started = true;
     return joined && registered && opened ? TRUE : FALSE;
 }
 
 void CorvanMirelModule::Shutdown() {
     ModuleState& state = ThisModule();
-    state.statusBlock.reset();
-    state.statusBlockSession.clear();
+    state.reader.Close();
     LeaveResourceChain(state);
     state.started = false;
 }
@@ -88,5 +109,5 @@
 }
 
 CShareMem* CorvanMirelModule::StatusBlock() {
-    return ThisModule().statusBlock.get();
+    return ThisModule().reader.Block();
 }
